Parameter values and timed changes can only be given one at a time, with a `--set` or `--at` for each. A preset of many parameters or a long automation run makes a command line that is hard to read, comment or reuse. Please add `--set-file FILE` and `--at-file FILE`, which read one `NAME=VALUE` or one `FRAME NAME=VALUE` per line and act like the matching options in the same place. Blank lines and lines starting with `#` are skipped. An unreadable file or a bad line fails the parse, and a bad line is reported with file and line number.

Today `--set` parses one assignment and appends it to `s.sets`, and `--at` takes a frame and an assignment and appends one `TimedChange` to `s.changes`. Both lists can grow to any length, but the only way to fill them here is to repeat the option. Twenty parameters need twenty `--set` options, and a ramp of fifty steps needs fifty `--at` options with two arguments each. Nothing in these branches reads a value from a file.

The data model already fits what is wanted. `sets` is a vector of name and value pairs, and `changes` is a vector documented as being in command-line order. If each line of a file becomes one entry in the right vector, the code that consumes them needs no knowledge of files. That also keeps the feature inside the parser, with no new field in `HostSettings`.

I considered a general response file, where one argument expands into many. It would need quoting rules for names with spaces, and the parser would have to walk a changed argument list. Two options with a fixed line format are easier to explain, and they can reuse `parseAssignment` and `parseFrame`. I keep them separate rather than guess from each line whether it starts with a frame, because a parameter may be given by number as well as by name.

Both options need the same reading loop, so that goes into one helper, `readSettingLines`. It opens the file, trims each line, skips blank lines and lines that start with `#`, and passes the rest to a callable. When the callable returns false, the helper puts the path and the line number in front of the message already in `error`. The line counter advances for skipped lines too, so the number matches what an editor shows.

`parseFrame` currently returns only true or false, and the `--at` branch builds the message itself. With a second user I would have to write that message twice, so I move it into `parseFrame` and pass in the option name. For `--at` the text comes out the same. With `--at -1 Mix=0.3`, `strtoll` gives -1, the frame test fails, and `error` is "--at wants a frame number of 0 or more, got -1" both before and after.

The order of checks in `--at` matters as well. The present code reads the frame, validates it, and only then asks for the assignment. So `--at x` with nothing after it complains about the frame, not about a missing value. I keep the two steps apart for that reason, instead of fetching both arguments first and parsing them together.

Take a file `moves.txt` with "# fade" on line 1, an empty line 2 and "4410 Mix = 0.3" on line 3. Given to `--at-file`, lines 1 and 2 are skipped, and line 3 is split at its first blank into "4410" and "Mix = 0.3". That appends one change with frame 4410, name "Mix" and value 0.3, the same as `--at 4410 Mix=0.3`. If line 3 starts with "x" instead of "4410", the message is "moves.txt:3: --at-file wants a frame number of 0 or more, got x". Under the present code there is no branch for `--at-file`, so the argument is probably refused as an unknown option.

Whitespace needs some care, because people align text files in ways they would not type in a shell. `trimmed` removes spaces and tabs from both ends of a line, along with the carriage return that a CRLF file leaves behind. Writing "Mix = 0.3" would probably leave the name as "Mix " with a trailing space, and the lookup by name would then fail much later. I therefore trim the name as well, but only for values from a file. What `--set` and `--at` store for a given argument stays exactly as it is.

A line that holds only a frame, such as "4410", has no blank to split at. In that case I pass an empty string to `parseAssignment`, which should reject it as it would an empty argument. The reverse mistake, "Mix=0.3" in an `--at-file`, fails at the frame with the whole text in the message. A parameter whose name begins with `#` cannot start a line in a `--set-file`, but `--set` still reaches it, and I accept that limit.

An unreadable file must not pass as an empty one. Failing to open is the easy case. A directory can open successfully on Linux and fail only at the first read, so the helper also checks `in.bad()` after the loop and gives the same message. A file that opens and contains only comments is valid and adds nothing.

Precedence follows from position. Entries go into `s.sets` when the option is met, so `--set-file room.txt --set Mix=0.5` puts the explicit value after the file's value, and the reverse order lets the file win. `applySettings` brings in the state first and the IR next, so values from a file replace what the state brought, just as `--set` values do. The comments there and at the top mention only `--set`, so they have to name the new option too. If there is a usage text elsewhere, it still has to be checked for the two options.

A test should pin down that a `--set-file` gives the same `sets` as the equivalent `--set` options, including when it stands between two of them. The same comparison applies to `--at-file` and `changes`. I would also cover comments, blank lines, CRLF endings and spaces around the equals sign, plus the line number reported for a bad line that follows skipped ones. A missing file should make `parseHostSettings` return false. Finally, the existing frame message of `--at` deserves an exact comparison, since the code that builds it moves.

@@ -2,14 +2,16 @@
  * Turns the host's argument list into a HostSettings record, then checks those settings against a
  * loaded plug-in and applies them. parseHostSettings walks the arguments once. It hands option
  * values to parseAssignment and parseFrame, and it stops at the first bad one with a message in
- * error. checkSettings is meant to run before applySettings: it reads the state file and tries the
- * IR without changing the plug-in. applySettings then restores the state, commits the IR and sets
- * each --set parameter, in that order, stopping at the first failure.
+ * error. The files of --set-file and --at-file are read during that walk, each line as one --set
+ * or --at. checkSettings is meant to run before applySettings: it reads the state file and tries
+ * the IR without changing the plug-in. applySettings then restores the state, commits the IR and
+ * sets each --set or --set-file parameter, in that order, stopping at the first failure.
  */
 #include "host/HostSettings.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 namespace {
 
@@ -36,14 +38,52 @@
     return true;
 }
 
-bool parseFrame(const std::string& text, long long& frame)
+// The text without blanks at either end. The '\r' that a CRLF file leaves on a line goes too.
+std::string trimmed(const std::string& text)
+{
+    const char* blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Hands each trimmed line to take, except blank lines and '#' comments. take returns false with a
+// message in error for a bad line, and the file and line number are put in front of it.
+template <typename Take>
+bool readSettingLines(const std::string& option, const std::string& path, std::string& error, Take take)
+{
+    std::ifstream in(path);
+    std::string raw;
+    for (int number = 1; std::getline(in, raw); ++number) {
+        const std::string line = trimmed(raw);
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (!take(line)) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // A directory may open and fail only when it is read, which sets badbit.
+    if (!in.is_open() || in.bad()) {
+        error = "cannot read " + option + " file " + path;
+        return false;
+    }
+    return true;
+}
+
+bool parseFrame(const std::string& option, const std::string& text, long long& frame, std::string& error)
 {
     char* end = nullptr;
     // errno is cleared first, so an ERANGE left here can only come from this strtoll call.
     // Negative frames such as "-1" fail the last test.
     errno = 0;
     frame = std::strtoll(text.c_str(), &end, 10);
-    return end && !*end && end != text.c_str() && errno == 0 && frame >= 0;
+    if (!end || *end || end == text.c_str() || errno != 0 || frame < 0) {
+        error = option + " wants a frame number of 0 or more, got " + text;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -77,18 +117,41 @@
             if (!next(v) || !parseAssignment(a, v, name, value, error))
                 return false;
             s.sets.emplace_back(name, value);
+        } else if (a == "--set-file") {
+            // One NAME=VALUE per line; the values join those of --set in command-line order.
+            const bool ok = next(v) && readSettingLines(a, v, error, [&](const std::string& line) {
+                std::string name;
+                float value = 0.0f;
+                if (!parseAssignment(a, line, name, value, error))
+                    return false;
+                s.sets.emplace_back(trimmed(name), value);
+                return true;
+            });
+            if (!ok)
+                return false;
         } else if (a == "--at") {
             // --at takes two arguments, the frame and then NAME=VALUE, as in "--at 4410 Mix=0.3".
             TimedChange change;
-            if (!next(v))
-                return false;
-            if (!parseFrame(v, change.frame)) {
-                error = "--at wants a frame number of 0 or more, got " + v;
-                return false;
-            }
+            if (!next(v) || !parseFrame(a, v, change.frame, error))
+                return false;
             if (!next(v) || !parseAssignment(a, v, change.name, change.value, error))
                 return false;
             s.changes.push_back(change);
+        } else if (a == "--at-file") {
+            // One "FRAME NAME=VALUE" per line, split at the first blank.
+            const bool ok = next(v) && readSettingLines(a, v, error, [&](const std::string& line) {
+                const size_t gap = line.find_first_of(" \t");
+                const std::string rest = gap == std::string::npos ? std::string() : trimmed(line.substr(gap));
+                TimedChange change;
+                if (!parseFrame(a, line.substr(0, gap), change.frame, error) ||
+                    !parseAssignment(a, rest, change.name, change.value, error))
+                    return false;
+                change.name = trimmed(change.name);
+                s.changes.push_back(change);
+                return true;
+            });
+            if (!ok)
+                return false;
         } else if (a == "--rate") {
             if (!next(v)) return false;
             s.rate = std::strtof(v.c_str(), nullptr);
@@ -163,8 +226,8 @@
 
 bool applySettings(LoadedPlugin& plugin, const HostSettings& s, std::string& error)
 {
-    // The state comes first, so the IR committed next and the --set values after it take the place
-    // of what the state brought.
+    // The state comes first, so the IR committed next and the --set and --set-file values after it
+    // take the place of what the state brought.
     if (!s.statePath.empty() && !plugin.restoreState(s.statePath, error))
         return false;
     if (!s.irPath.empty() && !plugin.commitIR(s.irPath, error))
